The comparison of our PO reader with the gettext tools looks at the texts of a catalogue and at no other part of an entry. If flags, references, msgid_plural or the order of the entries came out differently once msgattrib and msgconv have rewritten a file, that test would still pass. It also cannot tell a plural entry's forms from a singular text containing a bar. Please have the comparison cover these parts too, with catalogues whose expected parts are spelled out, so that such a disagreement with gettext makes a test fail. The existing checks on texts must stay.

The present gettext test reads a catalogue directly, sends it through msgattrib and msgconv, and reads the result again. Both reads go through textsOf(), and both maps are compared with the table. That is a good check of decoding and escapes. Yet everything the comparison can notice has to survive textsOf(), and that function keeps one string for each key and nothing more.

The loss can be read in the call to out.insert(). An entry contributes e.msgstr, or its plural forms joined by a bar. PoEntry also carries flags, references and msgidPlural, and none of these is in the stored value. A QMap sorts by key as well, so the position of an entry in the file disappears, and insert() overwrites an earlier text under the same key.

Take a catalogue where "a" is a singular entry with the text x|z, and "b" is a plural entry with the forms x and z. Under the present lines both keys hold the value x|z. If a reader mistook one kind of entry for the other, the map would be the same. With the new lines, "a" gives "msgid a" and "msgstr x|z", while "b" gives "msgid b", "msgid_plural bs", "msgstr[0] x" and "msgstr[1] z".

A second example is the plural entry "point" under the context "menu", with the flags c-format and no-wrap and two references. Today its only value in the map is pt|pts. If the second read lost no-wrap or swapped the two references, nothing would fail. The new list has nine strings for this entry, among them "flag no-wrap" and "reference form.cpp:12", so either fault changes the list.

I could widen the value type of Texts instead, so that each key maps to a small structure. That would force every existing row to spell out empty flags and references that have nothing to do with its subject, which is mostly character sets. It would also still sort the entries. I prefer to leave the map and its rows as they are and add a second view of a catalogue beside them.

For that view I choose a flat QStringList, with one string for each part of an entry, labelled by its PO keyword or by "flag" or "reference". The list follows the file order, so order is compared at no extra cost. When two lists of equal length differ, QCOMPARE names the first differing index and shows both strings, which should point straight at the faulty part. An expected row also reads much like the catalogue next to it.

One field of PoEntry has to stay out, namely line. The gettext tools lay the file out anew, so an entry may well begin on another line after the round trip, and comparing line numbers would report a difference that is no fault. The header is left out too, under the same condition that the header comment of partsOf() refers to: an empty msgid and no context. msgconv rewrites its charset, so its text cannot be expected to match.

Comparing the two reads with each other would not be enough on its own. Both come from readPo(), so a reader that dropped all flags would agree with itself perfectly. That is why the new test has a table with expected parts and checks each read against it. The direct read comes first, as in the existing test, which separates a fault in the reader from a disagreement with gettext.

For the rows that already exist, a comparison of the two reads is still worth having, and it costs one line. Their texts are already pinned by the table, and the additional line makes sure that the flags, references and order of the rewritten catalogue match those of the direct read. I expect every row to satisfy this, since readPo() is documented to attach to an entry the flags of its own lines and to keep the order of the file.

The second test needs the same round trip, including the failure when the tools are missing. I do not want that written twice, so it moves into a helper that returns a PoReadResult. When throughGettext() gives nothing, the helper returns a result whose ok is false and whose error is the sentence the test uses today. The QVERIFY2 on back.ok then fails with that sentence, so missing tools still make the test fail and do not skip it.

The rows need some care about what gettext normalises. As far as I know, it writes flags in an order of its own, with c-format before no-wrap, so the row gives them in that order already. It also drops a reference that occurs twice, so no row repeats one. References spread over two "#:" lines may be gathered on one line, and that is exactly a change of layout the reader should see through.

Entries that are left out deserve rows of their own, because their comments could leak into the next entry. A fuzzy entry with c-format and a reference stands before a live entry that has neither, and the live one must come out bare. Likewise two obsolete entries carry c-format, while the live entry below them has no-wrap alone. The present comparison notices only whether the live entry survives, and would miss a stray c-format on it.

The Latin-1 row puts accented bytes in the context, the msgid and the plural msgid as well as in the forms. For example, the byte E9 in msgctxt must arrive as é in both reads, although the first decodes ISO-8859-1 and the second UTF-8. gettext probably warns about msgids outside ASCII when it writes such a file, but a warning does not change its exit status as far as I know, so the round trip should still succeed.

An untranslated entry is the last case to pin down. Its part is "msgstr " with nothing after the blank, which differs from having no msgstr part at all. I place it after an entry named "zoom", so that the same row shows that file order wins over alphabetical order: "zoom" comes before "aide". The comment at the top of the file has to mention the second test too, because it describes what needs the gettext programs.

@@ -3,8 +3,9 @@
  * an error message. Tables of catalogues feed most tests: entries() compares one chosen entry,
  * malformed() the exact error, and two loops cut or damage a rich sample at each byte to see that
  * a refusal still has a message. quotingRoundTrip() sends poQuote() output back through the
- * reader. sameTextsAsGettext() reads a catalogue directly and again after msgattrib and msgconv
- * have rewritten it, so both programs must be installed.
+ * reader. sameTextsAsGettext() and samePartsAsGettext() read a catalogue directly and again after
+ * msgattrib and msgconv have rewritten it, so both programs must be installed. The first is about
+ * texts and character sets, the second about contexts, plurals, flags, references and order.
  */
 #include "i18n/poreader.h"
 #include "i18n/potwriter.h"
@@ -47,6 +48,34 @@
         // insert() overwrites, so of two entries with the same key the later text remains. Plural
         // forms fold into one string: "x" and "z" become "x|z".
         out.insert(key, e.hasPlural ? e.msgstrPlural.join(u'|') : e.msgstr);
+    }
+    return out;
+}
+
+// The entries of a catalogue in file order, one string for each part: the texts after their
+// keywords, then the flags and the references. Unlike in textsOf(), a "|" in a singular text cannot
+// pass for two plural forms. The header is left out by the same rule as there, and so are the line
+// numbers, since the gettext tools lay a file out anew.
+QStringList partsOf(const PoCatalogue &catalogue)
+{
+    QStringList out;
+    for (const auto &e : catalogue.entries) {
+        if (e.msgid.isEmpty() && !e.hasContext)
+            continue;
+        if (e.hasContext)
+            out.append("msgctxt " + e.context);
+        out.append("msgid " + e.msgid);
+        if (e.hasPlural) {
+            out.append("msgid_plural " + e.msgidPlural);
+            for (int i = 0; i < e.msgstrPlural.size(); ++i)
+                out.append("msgstr[" + QString::number(i) + "] " + e.msgstrPlural.at(i));
+        } else {
+            out.append("msgstr " + e.msgstr);
+        }
+        for (const QString &flag : e.flags)
+            out.append("flag " + flag);
+        for (const QString &reference : e.references)
+            out.append("reference " + reference);
     }
     return out;
 }
@@ -86,6 +115,19 @@
     return run(QStringLiteral("msgconv"), {"-t", "UTF-8", kept});
 }
 
+// What readPo() finds in a catalogue once the gettext tools have rewritten it. Tools that are
+// missing or refuse the catalogue give a failed result, so that the test fails; it is not skipped.
+PoReadResult readAfterGettext(const QByteArray &catalogue)
+{
+    const std::optional<QByteArray> converted = throughGettext(catalogue);
+    if (!converted) {
+        PoReadResult refused;
+        refused.error = QStringLiteral("msgattrib and msgconv of the gettext tools must accept the catalogue");
+        return refused;
+    }
+    return readPo(*converted);
+}
+
 // A catalogue using most of the format at once, for the damage tests.
 const QByteArray kRich =
     "\xef\xbb\xbf# Traduction\n"
@@ -133,6 +175,8 @@
     void quotingRoundTrip();
     void sameTextsAsGettext_data();
     void sameTextsAsGettext();
+    void samePartsAsGettext_data();
+    void samePartsAsGettext();
 };
 
 void TestPoReader::entries_data()
@@ -702,15 +746,71 @@
     QCOMPARE(textsOf(read.catalogue), texts);
 
     // The gettext tools come from scripts/install-deps.sh.
-    const std::optional<QByteArray> converted = throughGettext(catalogue);
-    // Tools that are missing or refuse the catalogue make the test fail; it is not skipped.
-    QVERIFY2(converted, "msgattrib and msgconv of the gettext tools must accept the catalogue");
-    const PoReadResult back = readPo(*converted);
+    const PoReadResult back = readAfterGettext(catalogue);
     QVERIFY2(back.ok, qPrintable(back.error));
     // Shows that msgconv rewrote the header, so the second read decodes UTF-8 whatever set the
     // catalogue declared at first.
     QCOMPARE(back.catalogue.charset, QStringLiteral("UTF-8"));
     QCOMPARE(textsOf(back.catalogue), texts);
+    // The table gives the texts alone; flags, references and order must at least agree.
+    QCOMPARE(partsOf(back.catalogue), partsOf(read.catalogue));
+}
+
+void TestPoReader::samePartsAsGettext_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("parts");
+
+    // The flags stand in the order in which gettext writes them.
+    QTest::newRow("plural entry with context, flags and references")
+        << QByteArray(headerFor("UTF-8") + "#: unit6.rspoint form.cpp:12\n#, c-format no-wrap\nmsgctxt \"menu\"\n"
+                                           "msgid \"point\"\nmsgid_plural \"points\"\nmsgstr[0] \"pt\"\nmsgstr[1] \"pts\"\n")
+        << QStringList{"msgctxt menu", "msgid point", "msgid_plural points", "msgstr[0] pt", "msgstr[1] pts",
+                       "flag c-format", "flag no-wrap", "reference unit6.rspoint", "reference form.cpp:12"};
+    QTest::newRow("references on two lines")
+        << QByteArray(headerFor("UTF-8") + "#: form.cpp:12 unit6.rsfermer\n#: main.cpp:3\nmsgid \"fermer\"\nmsgstr \"close\"\n")
+        << QStringList{"msgid fermer", "msgstr close", "reference form.cpp:12", "reference unit6.rsfermer",
+                       "reference main.cpp:3"};
+    // textsOf() gives "x|z" for both entries.
+    QTest::newRow("bar in a singular text, then plural forms")
+        << QByteArray(headerFor("UTF-8") + "msgid \"a\"\nmsgstr \"x|z\"\n\n"
+                                           "msgid \"b\"\nmsgid_plural \"bs\"\nmsgstr[0] \"x\"\nmsgstr[1] \"z\"\n")
+        << QStringList{"msgid a", "msgstr x|z", "msgid b", "msgid_plural bs", "msgstr[0] x", "msgstr[1] z"};
+    QTest::newRow("file order, untranslated entry last")
+        << QByteArray(headerFor("UTF-8") + "msgid \"zoom\"\nmsgstr \"zoom in\"\n\nmsgid \"aide\"\nmsgstr \"\"\n")
+        << QStringList{"msgid zoom", "msgstr zoom in", "msgid aide", "msgstr "};
+    // What stands above an entry that is left out must not reach the next one.
+    QTest::newRow("flags and reference of a fuzzy entry end with it")
+        << QByteArray(headerFor("UTF-8") + "#: form.cpp:1\n#, fuzzy, c-format\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                           "msgid \"c\"\nmsgstr \"d\"\n")
+        << QStringList{"msgid c", "msgstr d"};
+    QTest::newRow("flags of obsolete entries end with them")
+        << QByteArray(headerFor("UTF-8") + "#, fuzzy, c-format\n#~ msgid \"x\"\n#~ msgstr \"y\"\n\n"
+                                           "#, c-format\n#~ msgid \"z\"\n#~ msgstr \"w\"\n\n"
+                                           "#: form.cpp:3\n#, no-wrap\nmsgid \"c\"\nmsgstr \"d\"\n")
+        << QStringList{"msgid c", "msgstr d", "flag no-wrap", "reference form.cpp:3"};
+    // The context and both msgids are converted like the translations.
+    QTest::newRow("Latin-1 in every text of an entry")
+        << QByteArray(headerFor("ISO-8859-1") + "msgctxt \"caf\xe9\"\nmsgid \"\xe9t\xe9\"\nmsgid_plural \"\xe9t\xe9s\"\n"
+                                                "msgstr[0] \"\xe0\"\nmsgstr[1] \"\xe7\"\n")
+        << QStringList{"msgctxt caf\u00e9", "msgid \u00e9t\u00e9", "msgid_plural \u00e9t\u00e9s", "msgstr[0] \u00e0",
+                       "msgstr[1] \u00e7"};
+}
+
+void TestPoReader::samePartsAsGettext()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, parts);
+
+    // Both reads are held to the table: a part that readPo() always lost would be missing from
+    // both, and comparing them with each other would not show it.
+    const PoReadResult read = readPo(catalogue);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(partsOf(read.catalogue), parts);
+
+    const PoReadResult back = readAfterGettext(catalogue);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(partsOf(back.catalogue), parts);
 }
 
 // A QCoreApplication exists while the tests run, so the external tools can be started through
